When something goes wrong in the encode FIFO stress test, the test hangs or kills the whole test program instead of failing. An error in a completion, in one reader or on the board thread leaves other threads waiting for data that never comes. A failed FIFO call in the receive loop leaves the test while the readers still run. After a failed completion, a repeated run in the same process also starts with the old error. Any such failure should end the run promptly and be reported, and each run should start clean. The existing checks must stay.

This test has three kinds of thread that depend on each other: the test's own thread runs the receive loop, the board thread fills blocks, and three readers consume them. When all goes well, the media end, the receive loop sees `end` and the readers finish. I am concerned with what happens when one party fails, because a stress test is only useful if it can report the failure it finds.

The first problem is a failing completion. `OnBlockRead` stores a non-zero status in `g_callbackError`, and the receive loop breaks when it sees it. The next statement joins the readers, but nothing tells them that the run is over. A reader that still waits for the start flag repeats `readEvent->Wait(5)` without end, and one that waits for its next block does the same in its main loop. The join never returns, so the `EXPECT_EQ` that would print the error is never reached.

Take a block whose header claims more than it holds. `AddBlock` refuses it with `kErrEncodeBlockOverrun`, which is -15202, and the callback stores that number. Under the present lines the receive loop stops, no further block is queued, and a reader at the bottom of the list gets `kEncodeFifoNothingYet`, which is 1, again and again. Under the new lines the callback also sets a shared `g_abort` flag. Each reader sees it on its next pass, after a wait of at most about 5 ms, the joins return, and the test reports -15202 where 0 is expected.

The second problem is a failing reader. Its status goes into `errors[i]`, which the test reads only after the joins. Suppose the video reader gets `kErrFifoMutexTimeout`, which is -22212, and returns. A block is recycled only when all three readers have dismissed it, so the pool grows to its maximum of 16 and then has no free block left. `CheckEnd` keeps giving 0 because video is still marked as read, so the receive loop waits 20 ms, gets a null block, resets the event and starts over for ever. With the new lines the reader's thread sets `g_abort` as soon as its error is non-zero, and the receive loop and the other two readers stop.

The third problem is the fatal assertions in the receive loop itself. `ASSERT_EQ` returns from the test body, and at that point the three `std::thread` objects in `readers` are still joinable. Their destructors call `std::terminate`, so one failed `GetBlock` takes down the whole test program, including every test that has not run yet. The `ASSERT_EQ` on `GetFreeEvent` has the same effect, because the readers already run by then.

I move the receive loop into a function, `ReceiveAll`, that returns the status of its own failed call, or 0. The test body then always reaches the joins and `fifo.Close()`, and checks the status afterwards with `EXPECT_EQ`. I prefer this to a scope guard that joins the readers, because a guard would still need a way to stop them first, and the order of joining, closing and destroying would depend on declaration order. That order matters: `Close` must run after the readers have ended, and the cancel it calls belongs to the board, which therefore has to be alive.

The board thread needs attention too. A fatal assertion in `Run` ends the board thread, after which nobody fills blocks and everybody waits. `Run` returns in only two cases: the destructor asked it to stop, or an assertion failed. So the thread's lambda can set `g_abort` after `Run` returns, without a separate path for each assertion. In the normal case this happens only while the board is being destroyed, after all the checks have been made, so it does no harm to the run that is ending.

There is one gap in that argument. A fatal assertion inside `Fill` leaves only `Fill`, and `Run` goes on to post a completion for a block that may be half written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Run` return as well. GoogleTest tracks this per thread on platforms with pthreads, so a failure recorded at the same moment by another thread does not confuse it.

Because the flag is a global, it must be reset for each run, and so must `g_callbackError`, which today is never cleared. If the test is repeated in one process after a failed completion, the second run finds the old value and breaks out of the receive loop on the first pass that reaches the check. Both are now cleared in the first lines of the test, before the board thread exists, so no thread of the new run can set the flag before it is cleared.

I considered having the readers return an error of their own when they are told to stop. That would make `errors[i]` non-zero for readers that did nothing wrong and would hide which party failed first. Instead they return what they have read with error 0. The byte totals will then usually differ as well, which adds some extra lines to the report, but the real cause stands beside them. Every party that sets the flag during the run also leaves a failure of its own, so an aborted run cannot pass.

On a healthy run nothing changes in what is checked. `g_abort` stays false until the board is destroyed, the loop waits, checks for the end and posts reads in the same order as before, and the comparisons of bytes and sums stay as they are. The added cost is one atomic load per pass of each loop.

The existing test pins down the healthy path, and that is what has to keep passing. The failure paths can be checked by hand, for example by making the callback store -15202 for one block, or by having one reader return an error early. In both cases the test should end quickly with a plain failure that names the status, and the other tests in the program should still run.

@@ -41,6 +41,10 @@
 }
 
 std::atomic<int32_t> g_callbackError{0};
+
+// Set once any thread of the run has failed: the receive loop and the readers then give up instead of waiting for
+// blocks that will never come. Whoever sets it during the run also leaves a failure for the test to report.
+std::atomic<bool> g_abort{false};
 
 // What the receive side's completion routine does with a block.
 void OnBlockRead(uint32_t, uint32_t bytes, sys::OVERLAPPED* ov) {
@@ -70,13 +74,17 @@
       if (h.IsEndOfVideo()) fifo->SetEndType(EFIFO_VIDEO);
     }
   }
-  if (status != 0) g_callbackError = status;
+  if (status != 0) {
+    g_callbackError = status;
+    g_abort = true;
+  }
 }
 
 // The board: fills blocks in the order their reads were posted and completes each on the issuing thread.
 class FakeBoard {
  public:
-  FakeBoard() : m_thread([this] { Run(); }) {}
+  // Run returns when the board is destroyed or after a failed assertion; in the latter case nobody fills blocks.
+  FakeBoard() : m_thread([this] { Run(); g_abort = true; }) {}
   ~FakeBoard() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -120,7 +128,7 @@
       if (m_stop) return;
       Request r = m_requests.front();
       m_requests.pop_front();
-      Fill(r.control->pBlock);
+      ASSERT_NO_FATAL_FAILURE(Fill(r.control->pBlock));
       sys::OVERLAPPED* ov = &r.control->overlapped;
       auto routine = r.control->pCompletion;
       ASSERT_NE(0u, sys::PostCompletion(r.issuer, [routine, ov] { routine(0, 1, ov); }, m_group));
@@ -177,12 +185,16 @@
   Totals t;
   sys::Event* readEvent = nullptr;
   if ((*error = fifo->GetAddEvent(&readEvent)) != 0) return t;
-  // Begin once the receive side has marked the first block with data.
-  for (uint32_t started = 0; fifo->GetStartFlag(&started), !started;) (void)readEvent->Wait(5);
+  // Begin once the receive side has marked the first block with data; in a failed run it may never do so.
+  for (uint32_t started = 0; fifo->GetStartFlag(&started), !started;) {
+    if (g_abort) return t;
+    (void)readEvent->Wait(5);
+  }
   CEncodeBlock* current = nullptr;
   uint8_t* piece = nullptr;
   uint32_t pieceSize = 0;
   for (;;) {
+    if (g_abort) return t;  // not this reader's error: whoever failed reports it
     CEncodeBlock* next = nullptr;
     int32_t status = fifo->GetNextBlock(current, &next, medium);
     uint16_t state = 0;
@@ -208,7 +220,28 @@
   }
 }
 
+// The receive loop: one posted read per free block, completions in the alertable waits. Returns 0 when the media
+// have ended or another thread has failed, else the status of its own failed call.
+int32_t ReceiveAll(CEncodeFIFO* fifo, FakeBoard* board) {
+  sys::Event* freeEvent = nullptr;
+  int32_t status = fifo->GetFreeEvent(&freeEvent);
+  while (status == 0 && !g_abort) {
+    uint32_t wait = freeEvent->Wait(20, true);
+    if (wait == sys::kWaitIoCompletion) continue;
+    uint32_t end = 0;
+    if ((status = fifo->CheckEnd(&end)) != 0 || end) break;
+    CEncodeBlock* block = nullptr;
+    EncodeBlockControl* control = nullptr;
+    if ((status = fifo->GetBlock(&block, &control)) != 0) break;
+    if (block) board->Receive(control);
+    else freeEvent->Reset();
+  }
+  return status;
+}
+
 TEST(EncodeFifoStress, EveryByteReachesItsReaderOnce) {
+  g_callbackError = 0;  // a repeated run starts clean
+  g_abort = false;
   CEncodeFIFO fifo;
   ASSERT_EQ(0, fifo.Open(4, 16, kBlockSize, nullptr, OnBlockRead));
   fifo.SetReadStatus(EFIFO_AUDIO | EFIFO_VIDEO | EFIFO_PICTURE);
@@ -219,26 +252,20 @@
   int32_t errors[3] = {};
   std::thread readers[3];
   const uint32_t media[3] = {EFIFO_AUDIO, EFIFO_VIDEO, EFIFO_PICTURE};
-  for (int i = 0; i < 3; ++i) readers[i] = std::thread([&, i] { read[i] = ReadMedium(&fifo, media[i], &errors[i]); });
-
-  // The receive loop: one posted read per free block, completions in the alertable waits.
-  sys::Event* freeEvent = nullptr;
-  ASSERT_EQ(0, fifo.GetFreeEvent(&freeEvent));
-  for (;;) {
-    uint32_t wait = freeEvent->Wait(20, true);
-    if (wait == sys::kWaitIoCompletion) continue;
-    uint32_t end = 0;
-    ASSERT_EQ(0, fifo.CheckEnd(&end));
-    if (end || g_callbackError != 0) break;
-    CEncodeBlock* block = nullptr;
-    EncodeBlockControl* control = nullptr;
-    ASSERT_EQ(0, fifo.GetBlock(&block, &control));
-    if (block) board.Receive(control);
-    else freeEvent->Reset();
-  }
+  for (int i = 0; i < 3; ++i) {
+    readers[i] = std::thread([&, i] {
+      read[i] = ReadMedium(&fifo, media[i], &errors[i]);
+      if (errors[i] != 0) g_abort = true;
+    });
+  }
+
+  // No fatal assertion from here to Close: the readers must be joined and the posted reads cancelled first.
+  const int32_t receiveError = ReceiveAll(&fifo, &board);
+  if (receiveError != 0) g_abort = true;
   for (auto& r : readers) r.join();
   fifo.Close();  // cancels the reads still posted
 
+  EXPECT_EQ(0, receiveError);
   EXPECT_EQ(0, g_callbackError.load());
   const Totals produced = board.Produced();
   for (int i = 0; i < 3; ++i) {
